The tests of the ParameterEstimates table compare confidence limits with a number only for the multiplier row of an active bound. For an ordinary estimate with error degrees of freedom, nothing checks the limits, the t value or the p-value, and nothing checks that ALPHA= sets the level of the limits. The p-value function is compared with closed forms on one and two degrees of freedom only. We want these figures pinned down independently for a plain fit at several levels, a fit with a singular parameter and a fit with a held parameter, because they are what users read first.

The table's main job is to give, for each estimate, a standard error, limits, a t value and a p-value. In the singular-parameter test, the present check on those columns is that they are null for the dropped parameter. The parameters that were estimated in the same fit have real limits and p-values, and that test says nothing about them. A wrong quantile or a wrong number of degrees of freedom in those rows passes unnoticed there.

The p-value function has a similar gap. Its loop compares `t_probability` with closed forms for 1 and 2 degrees of freedom. Both are special cases with very short formulas. The fits here have 4, 10 or 11 error degrees of freedom, so I want the function checked on those counts before I rely on p-values from a table.

The two-sided probability of t has a finite closed form for every whole number of degrees of freedom. With the angle whose tangent is |t| / sqrt(df), it is a short sum in powers of the cosine, with one form for odd counts and one for even counts. I write that once as `t_two_sided`, local to this file. The fixture header already has the version for 10 degrees of freedom, `t10_two_sided`, but it cannot serve the fits with 4 or 11, and only this file can change here.

The sum is easy to check by hand. For t = 1.5 on 4 degrees of freedom the tangent is 0.75, so the cosine is 0.8 and the sine is 0.6. The sum is 1 + 0.64 / 2 = 1.32, and the p-value is 1 - 0.6 * 1.32 = 0.208. The present loop does use t = 1.5, but only on 1 and 2 degrees of freedom, where the second gives about 0.272. With the new inner loop, 0.208 is also required of `t_probability(1.5, 4, false)`. One degree of freedom has no cosine terms at all, so the sum must start at 0 in that case.

I keep the two existing comparisons and their tolerance of 1e-14 as they are. The comparisons on 3, 4, 10 and 11 degrees of freedom get 1e-12. The function probably evaluates a general routine for these counts, and I have no reason to demand the last digit from it. An error that matters to a reader of the table is far larger than 1e-12.

For the table I want one check that applies to any estimated row, because the same relations hold in every fit. The t value is the estimate over its standard error, the p-value belongs to that t value, and the limits lie evenly about the estimate. The helper needs `number`, which is a protected member of the fixture. `EstimatesTableTest` therefore becomes a small class derived from `results_test::FitTest` instead of an alias for it. The name stays, so the existing `TEST_F` cases keep their suite name and still reach the inherited helpers.

For the limits, I could compare with a stored quantile, and the fixture has one, `kT10`. That constant covers one level on one count of degrees of freedom, and each further case would need another typed-in number. It is simpler to go the other way: divide the half-width by the standard error and ask which probability lies outside it. That must equal alpha, whatever the level and the degrees of freedom. I still use `kT10` once, for the default level on 10 degrees of freedom, so that the result is also tied to a known figure.

An example shows what this catches. Take an estimate of 10 with standard error 2 on 10 degrees of freedom. The 95% limits are about 5.544 and 14.456, the half-width is 2.228 standard errors, and the probability outside is 0.05. If the normal quantile 1.96 were used by mistake, the upper limit would be 13.92 and the probability outside would be about 0.078, so the check fails. Under the present lines neither set of limits is examined for such a row.

There is one trap. `t_two_sided` takes the absolute value of t, so lower and upper limits that were swapped would give the same probability and would still be symmetric. The helper therefore also requires the upper limit to lie above the estimate. The tolerances on the t value and on the symmetry are relative to the t value and to the standard error, so they do not depend on the units of the parameter.

For ALPHA= I run the plain Puromycin fit three times, at the default level, at 0.1 and at 0.01. The fit has 12 observations and 2 parameters, hence 10 error degrees of freedom. The procedure takes its quantile as t(1 - alpha/2, e), so the level should show in the limits. The estimate, the standard error, the t value and the p-value have no reason to change, and I require them to be equal to those of the default fit. The JSON stream accumulates between runs, so each run clears it first; otherwise `table` would return the first fit again.

In the singular fit, the assertion above leaves the dropped parameter in row 1 or row 2. The other slope is then row 3 - `singular`, and the intercept is row 0. Both are checked on the 4 error degrees of freedom that the ANOVA check in the same test expects. In the fit with the active bound, K is held and takes no degree of freedom, so Vm must be judged on 11 and not on 10. That is easy to get wrong, because the multiplier row next to it works with a different t quantile.

I leave bounded parameters out of the check on limits. Whether a limit may pass a bound that is not active is a separate question, and the tests should not settle it by accident. The comments at the head of the file and above the p-value test also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Standard errors and p-values of the estimates, and the ParameterEstimates
-// table for singular parameters, a variance fixed by SIGSQ= without error
-// degrees of freedom, and a bound active at the solution with its Lagrange
-// multiplier row, against figures worked by hand.
+// table for t tests and limits at the level of ALPHA=, singular parameters,
+// a variance fixed by SIGSQ= without error degrees of freedom, and a bound
+// active at the solution with its Lagrange multiplier row, against figures
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,29 @@
 
 using results_test::Json;
 
-// Closed forms on one and two degrees of freedom. Without error degrees of
-// freedom there is no t test; with the variance fixed by SIGSQ= the
-// statistic is normal.
+// Two-sided p of t on `df` degrees of freedom in closed form: a finite sum in
+// the angle whose tangent is |t| / sqrt(df), one for odd and one for even df.
+double t_two_sided(double t, int df) {
+  const double th = std::atan(std::fabs(t) / std::sqrt(static_cast<double>(df)));
+  const double c = std::cos(th), s = std::sin(th);
+  const bool odd = df % 2 == 1;
+  double term = odd ? c : 1.0, sum = df > 1 ? term : 0.0;
+  for (int k = odd ? 3 : 2; k < df; k += 2) {
+    term *= c * c * (k - 1) / k;
+    sum += term;
+  }
+  return 1 - (odd ? 2 / std::numbers::pi * (th + s * sum) : s * sum);
+}
+
+// Closed forms on one and two degrees of freedom, and finite sums on more.
+// Without error degrees of freedom there is no t test; with the variance
+// fixed by SIGSQ= the statistic is normal.
 TEST(TProbability, ClosedFormsAndTheCasesWithoutErrorDegreesOfFreedom) {
   for (double t : {0.1, 0.7, 1.5, 4.0, 25.0, -3.0}) {
     EXPECT_NEAR(t_probability(t, 1, false), 1 - 2 / std::numbers::pi * std::atan(std::fabs(t)), 1e-14) << t;
     EXPECT_NEAR(t_probability(t, 2, false), 1 - std::fabs(t) / std::sqrt(2 + t * t), 1e-14) << t;
+    for (int df : {3, 4, 10, 11})
+      EXPECT_NEAR(t_probability(t, df, false), t_two_sided(t, df), 1e-12) << t << " on " << df;
   }
   EXPECT_TRUE(is_special_missing(t_probability(2.5, 0, false)));
   EXPECT_NEAR(t_probability(1.959963984540054, 0, true), 0.05, 1e-15);
@@ -55,7 +72,21 @@
   EXPECT_TRUE(is_special_missing(se[0]));
 }
 
-using EstimatesTableTest = results_test::FitTest;
+class EstimatesTableTest : public results_test::FitTest {
+ protected:
+  // The inference of an estimated parameter on `df` error degrees of freedom:
+  // its t value and p-value, and limits that lie evenly about the estimate
+  // and leave probability `alpha` outside them.
+  static void expect_t_inference(const Json& t, std::size_t row, int df, double alpha = 0.05) {
+    const double est = number(t, row, "Estimate"), se = number(t, row, "StdErr"), tv = est / se;
+    EXPECT_NEAR(number(t, row, "tValue"), tv, 1e-12 * std::fabs(tv)) << row;
+    EXPECT_NEAR(number(t, row, "Probt"), t_two_sided(tv, df), 1e-12) << row;
+    const double below = est - number(t, row, "LowerCL"), above = number(t, row, "UpperCL") - est;
+    EXPECT_GT(above, 0.0) << row;
+    EXPECT_NEAR(below, above, 1e-9 * se) << row;
+    EXPECT_NEAR(t_two_sided(above / se, df), alpha, 1e-9) << row;
+  }
+};
 
 TEST_F(EstimatesTableTest, ASingularParameterKeepsItsEstimateButHasNoInference) {
   ASSERT_EQ(fit("x,y\n1,2.1\n2,3.9\n3,6.2\n4,7.8\n5,10.1\n6,12.2\n",
@@ -70,6 +101,8 @@
   ASSERT_GE(singular, 1);
   EXPECT_FALSE(cell(t, singular, "Estimate").is_null());
   for (const char* c : {"LowerCL", "UpperCL", "tValue", "Probt"}) EXPECT_TRUE(cell(t, singular, c).is_null()) << c;
+  // The intercept and the slope that was estimated have theirs.
+  for (int row : {0, 3 - singular}) expect_t_inference(t, row, 4);
   const Json a = table("ANOVA");
   EXPECT_EQ(a["rows"][1][1], 4);  // error df: 6 observations, 2 estimated parameters
   ASSERT_EQ(a["notes"].size(), 1u);
@@ -90,6 +123,36 @@
   EXPECT_TRUE(cell(t, 0, "LowerCL").is_null());
   EXPECT_NEAR(number(t, 1, "tValue"), 1.0, 1e-12);  // slope 2, standard error 2
   EXPECT_NEAR(number(t, 1, "Probt"), std::erfc(1 / std::sqrt(2.0)), 1e-14);
+}
+
+// Puromycin without bounds, 10 error degrees of freedom: ALPHA= sets the
+// level of the limits, 0.05 by default, and no other figure of a row.
+TEST_F(EstimatesTableTest, TheLimitsLeaveAlphaOutsideThemAndTheRestOfTheRowStays) {
+  const auto estimates = [&](const std::string& option) {
+    json_.str("");
+    EXPECT_EQ(fit(results_test::kPuromycin, "proc ruva data=d" + option + "; parms Vm=200 K=0.05;"
+                                                " model rate = Vm*conc/(K+conc);"),
+              0)
+        << log_text();
+    return table("ParameterEstimates");
+  };
+  const Json usual = estimates("");
+  ASSERT_TRUE(usual.is_object());
+  ASSERT_EQ(usual["rows"].size(), 2u);
+  for (std::size_t row : {0, 1}) {
+    expect_t_inference(usual, row, 10);
+    const double est = number(usual, row, "Estimate"), se = number(usual, row, "StdErr");
+    EXPECT_NEAR(number(usual, row, "UpperCL"), est + results_test::kT10 * se, 1e-9 * se) << row;
+  }
+  for (const char* level : {"0.1", "0.01"}) {
+    const Json t = estimates(std::string(" alpha=") + level);
+    ASSERT_TRUE(t.is_object()) << level;
+    for (std::size_t row : {0, 1}) {
+      expect_t_inference(t, row, 10, std::stod(level));
+      for (const char* c : {"Estimate", "StdErr", "tValue", "Probt"})
+        EXPECT_EQ(number(t, row, c), number(usual, row, c)) << level << " " << c;
+    }
+  }
 }
 
 // Puromycin with K <= 0.05, which binds: K is held there, the bound gets a
@@ -118,6 +181,7 @@
   const long e = 11;
   const double mse = sse / e, ckk = hvv / (hvv * hkk - hvk * hvk);
   EXPECT_EQ(table("ANOVA")["rows"][1][1], 11);
+  expect_t_inference(t, 0, 11);  // Vm: K, held, takes no degree of freedom
   const double se = std::sqrt(mse / ckk), est = number(t, 2, "Estimate");
   EXPECT_NEAR(est, gk, 1e-6 * std::fabs(gk));  // minus the slope of SSE / 2 in K
   EXPECT_NEAR(number(t, 2, "StdErr"), se, 1e-9 * se);
